The test component library repeats itself in the code that matters most to its unload count. Both classes count themselves in and out of g_locks by hand. CreateInstance and DllGetClassObject each spell out the same sequence of null check, clearing, refusal, creation, query and release. All four entry points repeat the same export attribute. A later correction to one copy can easily miss the other, and DllCanUnloadNow would then give a wrong answer. Please have each of these rules stated once. Result codes, the order of the checks, the counts and the exported names must stay as they are.

The library has one number, g_locks, that decides what DllCanUnloadNow answers: zero gives S_OK and anything else gives S_FALSE. That number is only right if every object adds one when it is made and takes one away when it goes. Today ComponentObject and ComponentFactory each do this with their own constructor and destructor, and the two pairs are identical except for the class name. Nothing is wrong with the count at present, but a class written without that pair would compile and would silently not be counted.

The second repetition is larger. CreateInstance and DllGetClassObject both return E_POINTER for a null object, then clear *object, then apply one refusal of their own, then make an instance with new, query it for iid, release the creator's reference and return the query's result. Only two things differ: the class that is made and the reason for refusing. CreateInstance refuses an outer object with CLASS_E_NOAGGREGATION, and DllGetClassObject refuses an unknown clsid with CLASS_E_CLASSNOTAVAILABLE.

The comments show the cost of having two copies. CreateInstance explains why the null check precedes the clearing and why Release follows the query even when the query fails. DllGetClassObject relies on the same two facts but does not explain them, and explains instead that a refusal leaves the count alone, which is equally true of CreateInstance. Each copy therefore holds part of the reasoning, and a reader of one does not get the rest.

For the counting I put a small class template, CountedObject, between TestObject and the two classes. It takes the interface as its parameter, and its constructor and destructor are the only ones that touch g_locks. The alternative is a guard object held as a member of each class. That also works, but each new class would have to remember the member, which is the same kind of omission I want to rule out. With the base class, choosing the base is enough.

Order of construction and destruction needs a check, because TestObject keeps a live count of its own. Today TestObject's constructor runs first and then the derived constructor increments g_locks, while on destruction g_locks goes down before TestObject's destructor runs. CountedObject derives from TestObject, so its constructor still runs after TestObject's and its destructor still runs before it. TestObject has a virtual destructor and its Release deletes through this, so the new level is reached in the normal way.

For the creation I write one function template, HandOutNew, with the class to make as its template argument. It receives the caller's verdict on the request as an HRESULT, together with iid and object. I considered sharing only the last part, from new to the return, and leaving the null check and the clearing in both callers. That would keep the two most order-sensitive lines duplicated, so I prefer to move the whole sequence. The callers then state only what is particular to them.

Passing the verdict in means that it is worked out before the null check, whereas today the refusal is tested after it. This makes no difference to a caller. The verdict is a comparison of clsid with CLSID_TestComponent or a test of outer against null, and neither has a side effect. HandOutNew still looks at object first, so a call that is wrong in both ways gets E_POINTER, as it does now.

Take DllGetClassObject with CLSID_NULL and a pointer that holds an old address, while g_locks is 0. Under the present lines the pointer becomes null, the clsid comparison fails, and CLASS_E_CLASSNOTAVAILABLE comes back with g_locks still 0. Under the new lines the verdict is CLASS_E_CLASSNOTAVAILABLE, HandOutNew clears the pointer, sees that the verdict is a failure and returns it before it reaches new. The result, the pointer and the count are the same.

Now take CreateInstance with a null outer and IID_IDataObject, on a factory that is the only thing counted, so that g_locks is 1. Both versions make a ComponentObject, which raises the count to 2. The query gives E_NOINTERFACE, because the object answers only for IPersistFile and its bases. Release then drops the last reference, the destructor brings the count back to 1, and E_NOINTERFACE is returned with a null pointer. With IID_IPersistFile the query succeeds, the caller holds the one remaining reference and the count stays at 2.

The third repetition is the visibility attribute in front of each entry point, together with the extern "C" block around them. I define COMPONENT_EXPORT once, with both the C linkage and the default visibility, because a loader that looks the functions up by name needs both. The block then has no purpose and its closing brace goes with it. A visibility pragma around the functions would also avoid the repeated attribute, but it would leave linkage and visibility as two separate wrappers. With the macro, each exported function says on its own line that it is exported.

The function names, parameters and return types of the four entry points do not change, so whatever resolves them by name keeps finding them. DllRegisterServer passes the address of DllCanUnloadNow to the dynamic loader according to its comment, and that function keeps its name and its place ahead of DllRegisterServer. I leave LockServer alone, since its adjustment of g_locks is not tied to an object's lifetime and exists only once.

A test should pin down the points where a shared function could go wrong for one caller only. A null object together with an unknown clsid or a non-null outer must give E_POINTER. A refused call must leave the pointer null and DllCanUnloadNow unchanged. A failed query must also leave the count where it was, while a held factory or object must make DllCanUnloadNow return S_FALSE until it is released. Looking up all four entry points by their plain names covers the export macro. The existing activation tests probably exercise much of this already, but that still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <dlfcn.h>
+
+// Marks an entry point of the library. Whoever loads the library looks the function up by its
+// plain name, so it needs C linkage as well as a place among the exported symbols.
+#define COMPONENT_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace korvo::com::test;
 
@@ -22,11 +26,38 @@
 // and released on any thread.
 std::atomic<long> g_locks{0};
 
-class ComponentObject final : public TestObject<IPersistFile>
+// The base of the library's classes: an object counts in g_locks for as long as it lives.
+template <typename Interface> class CountedObject : public TestObject<Interface>
 {
 public:
-    ComponentObject() { ++g_locks; }
-    ~ComponentObject() override { --g_locks; }
+    CountedObject() { ++g_locks; }
+    ~CountedObject() override { --g_locks; }
+};
+
+// Makes a `Class` and hands out the interface asked for. `verdict` is the caller's own answer to
+// the request: S_OK, or the code that refuses it.
+template <typename Class> HRESULT HandOutNew(HRESULT verdict, REFIID iid, void** object)
+{
+    // The null check has to come before the pointer is cleared. Clearing it before the verdict
+    // is looked at means that a refused call leaves null and not an old pointer.
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    // A refusal returns before anything is made, so it leaves the count alone.
+    if (FAILED(verdict))
+        return verdict;
+    auto* made = new Class;
+    const HRESULT hr = made->QueryInterface(iid, object);
+    // Gives up the creator's own reference. After a successful query the caller's interface
+    // keeps the object alive. After a failed one this was the last reference, so the object
+    // goes and takes its count out of g_locks.
+    made->Release();
+    return hr;
+}
+
+class ComponentObject final : public CountedObject<IPersistFile>
+{
+public:
     HRESULT GetClassID(CLSID* clsid) override
     {
         *clsid = CLSID_TestComponent;
@@ -49,27 +80,12 @@
 };
 
 // A client that holds the class object keeps the library loaded too.
-class ComponentFactory final : public TestObject<IClassFactory>
+class ComponentFactory final : public CountedObject<IClassFactory>
 {
 public:
-    ComponentFactory() { ++g_locks; }
-    ~ComponentFactory() override { --g_locks; }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
-        // The null check has to come before the pointer is cleared. Clearing it before the other
-        // checks means that a refused call leaves null and not an old pointer.
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        auto* made = new ComponentObject;
-        const HRESULT hr = made->QueryInterface(iid, object);
-        // Gives up the creator's own reference. After a successful query the caller's interface
-        // keeps the object alive. After a failed one this was the last reference, so the object
-        // goes and takes its count out of g_locks.
-        made->Release();
-        return hr;
+        return HandOutNew<ComponentObject>(outer ? CLASS_E_NOAGGREGATION : S_OK, iid, object);
     }
     HRESULT LockServer(BOOL lock) override
     {
@@ -81,29 +97,19 @@
 };
 } // namespace
 
-extern "C" {
-__attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
+COMPONENT_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    // The class is checked before a factory is made, so a request for another class leaves the
-    // count alone.
-    if (clsid != CLSID_TestComponent)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new ComponentFactory;
-    const HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
+    const HRESULT verdict = clsid == CLSID_TestComponent ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
+    return HandOutNew<ComponentFactory>(verdict, iid, object);
 }
 
-__attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
+COMPONENT_EXPORT HRESULT DllCanUnloadNow()
 {
     // One object, one held factory or one open LockServer is enough for S_FALSE.
     return g_locks == 0 ? S_OK : S_FALSE;
 }
 
-__attribute__((visibility("default"))) HRESULT DllRegisterServer()
+COMPONENT_EXPORT HRESULT DllRegisterServer()
 {
     // Asks the dynamic loader which file holds this library's own code, so the registration names
     // the library wherever it was built or copied to. Without a file name there is nothing to
@@ -121,8 +127,7 @@
     return RegisterClassEntries(registration);
 }
 
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer()
+COMPONENT_EXPORT HRESULT DllUnregisterServer()
 {
     return UnregisterClassEntries(CLSID_TestComponent);
 }
-}
